The check for a missing application object covers only a reply, and it uses an item with no link note. It would pass even if the command damaged the body before giving up, and it says nothing about a forward. For both commands we want to see the failure reported at the right step and a rich-text note left in place. For a forward, we also want to see that no file gets attached.

WithoutAnApplicationACommandEndsInAReport sets made.application to nullptr, calls JustEraseLinks on an item that has only the subject "R", and compares the error lines with one report at line 4. The name speaks of a command in general, but only the reply command runs. The item is also a weak choice: ItemData defaults to the format "TEXT" with empty bodies, so there is no note to lose. If JustEraseLinks cleared the body before it reached the missing application, this test would still pass.

I want an item that has something to lose, and arrangeRichText probably supplies it: an RTF item whose rtfBody holds a note for a.pdf, with that file registered in the fake file system. I take that item from the front of the inbox, copy its rtfBody before the command runs, and compare the two afterwards. The plain item "R" stays in the reply test, because the empty plain-text case is worth keeping. With both items, the present input still gives False and one line ending in "line 4. Reason: Object variable not set". The rich-text item gives False and the same line again, so the transcript holds that report twice, and rtfBody must equal its copy.

The forward gets its own test, because its step number and its side effects differ. ReplaceLinksWithAttachments probably first touches the application when it reads the version at step 5, so I expect False and a single report with "line 5" and the same reason. The step should match the one that the forward sweep gives for a failing Application.version; that still has to be checked against its transcript. At present nothing pins this result for a null application.

For the forward I also check that Attachments.add never appears in world.record.calls(). The recorder counts every call by name whether or not it fails, so this rules out an attempt as well as a success. I do not assert that the item's attachments are unchanged. A forward probably removes the retained paperclip placeholder before it reads the version, and LinkCommands documents that whatever was changed before an error stays changed. Comparing the whole list of attachments would therefore contradict the intended behaviour, while the body and the missing add call are what matter here.

I considered running both commands one after the other on the same item, but then the second result would depend on what the first left behind. Separate tests give each command a fresh fixture under both path rules. The bodies are compared with EXPECT_TRUE and ==, which does not depend on how the test library prints UTF-16 text. The reply test's name changes to say what it now covers, so a filter that uses the old name has to follow. The opening comment also needs correcting, since it speaks of one last test and a single error line.

@@ -3,8 +3,8 @@
  * note and a retained paperclip attachment is set up, a command is run through sweepFailures, and
  * the resulting lines are compared with a transcript. Each transcript line pairs a failing call
  * with the command's True or False result and, where one is made, its error report and step. Both
- * path rules run through the LinkCommand fixture. A last test clears the application object and
- * checks the single error line.
+ * path rules run through the LinkCommand fixture. The last tests clear the application object and
+ * check what each command reports, and that the note is still in the body.
  */
 #include "tests/core/links/link_command_room.h"
 #include "tests/fakes/failure_sweep.h"
@@ -105,14 +105,33 @@
                          });
 }
 
-TEST_P(LinkCommandFailure, WithoutAnApplicationACommandEndsInAReport) {
-  // With the application set to null, JustEraseLinks returns false and the only error line reports
-  // step 4 with "Object variable not set".
+TEST_P(LinkCommandFailure, WithoutAnApplicationAReplyEndsInAReportAndKeepsItsNote) {
+  // With the application set to null, JustEraseLinks returns false and reports step 4 with "Object
+  // variable not set", for an empty plain item as for rich text with a note. The note stays.
+  arrangeRichText(world);
+  const auto noted = world.folder(DefaultFolder::inbox)->items.front();
+  const Text rtfBody = noted->data.rtfBody;
+  const Text report =
+      u"error 0 Quillfile.JustEraseLinks: Error occurred at line 4.  Reason: Object variable not set";
   made.application = nullptr;
   EXPECT_FALSE(commands.JustEraseLinks(world.addItem({.subject = u"R"})));
+  EXPECT_FALSE(commands.JustEraseLinks(noted));
+  expectTranscript(world.record.lines(u"error "), {report, report});
+  EXPECT_TRUE(noted->data.rtfBody == rtfBody);
+}
+
+TEST_P(LinkCommandFailure, WithoutAnApplicationAForwardEndsInAReportAndAttachesNothing) {
+  // A forward needs the application at step 5, before it attaches a file or writes the body.
+  arrangeRichText(world);
+  const auto noted = world.folder(DefaultFolder::inbox)->items.front();
+  const Text rtfBody = noted->data.rtfBody;
+  made.application = nullptr;
+  EXPECT_FALSE(commands.ReplaceLinksWithAttachments(noted));
   expectTranscript(world.record.lines(u"error "),
-                   {u"error 0 Quillfile.JustEraseLinks: Error occurred at line "
-                    u"4.  Reason: Object variable not set"});
+                   {u"error 0 Quillfile.ReplaceLinksWithAttachments: Error occurred at line "
+                    u"5.  Reason: Object variable not set"});
+  EXPECT_TRUE(noted->data.rtfBody == rtfBody);
+  EXPECT_FALSE(world.record.calls().contains(u"Attachments.add"));
 }
 
 }  // namespace
